The worker step's tests cover failures of the step itself before any start, but not the more ordinary case of a worker that cannot be fetched. Please cover a server that answers 404 for the worker and one that closes the connection without answering. In both cases the step should report WORKER_FAILED and leave no file under the worker's name, so that a regression there is noticed.

The comment at the top of the tests limits them to the worker step's own failures before any start, with their log lines. A failed fetch is a different kind of failure: the server or the connection is at fault, and the step only has to pass the bad outcome on. It is also probably the failure that users meet most often. The step's contract is that it returns only when it failed, with WORKER_FAILED, and a download promises to leave neither a refused nor a cut-off file behind. I want both promises pinned down at the level of the step, where the dialog depends on them.

The two cases differ only in what the server does, so I put the arrangement and the checks into one function, ExpectFailedFetch, which takes an HttpAnswer. Each test then states its answer and nothing else. A single test looping over both answers would be shorter, but a failure would not show by its test name which server behaviour broke. The function builds its own store, service and log capture, so nothing carries over from one case to the other. It needs no thread of its own, because it puts no lasting restriction on the calling thread.

For the first case the server answers status 404 with the body "no such file". At present no test gives the step such an answer, so a step that saved that body as the worker could go unnoticed. With the new test, mResultCode must be WORKER_FAILED and FileExists must be false for the path from GetWorkerPath. For the second case misbehaviour is DropConnection: the service reads the request and closes the connection without any answer. The expected result is the same, although the download reaches it through a different failure.

I announce the request with kAnyNumber, because whether a failed fetch is tried again is not something these tests should decide. That setting also accepts no request at all, so a step that gave up before contacting the server would pass for the wrong reason. The check that Requests() is not empty closes that hole. The service records a request even when it then drops the connection, so the check works for both cases. I build the file name from kWorkerFileName, which keeps the announced path and the worker URL in agreement.

I do not assert a log line for either case. The wording for a failed download probably belongs to the download code or to the step's handling of its error code, and I would have to check it before fixing it in a test. The captured log is printed when the result code is wrong, which helps with diagnosis. The comment at the top has to change as well, since it would otherwise still promise only the step's own failures. It now names the worker that cannot be fetched and keeps the log lines for the step's own failures. No new include is needed.

@@ -1,4 +1,5 @@
-// The worker step's own failures before any start, with their log lines.
+// The worker step's failures before any start: a worker that cannot be fetched, and the step's own
+// failures with their log lines.
 #include "protocol/worker_step.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,41 @@
   DiscardProgramInfo();
 }
 
+// Runs the step against a server that gives `answer` in place of the worker: the step fails, and no
+// file stands under the worker's name afterwards.
+void ExpectFailedFetch(const test::HttpAnswer& answer) {
+  test::TrustTestCa trust;
+  test::LogCapture log;
+  test::IsolatedStore store;
+  test::LoopbackService service;
+  const std::string file = "files/" + ToUtf8(kWorkerFileName);
+  service.Expect("GET", "/" + file, answer, test::kAnyNumber);  // tried again or not
+  ASSERT_TRUE(test::AdoptSampleProduct());
+  std::u16string folder;
+  std::u16string path;
+  ASSERT_TRUE(GetWorkerPath(GetProgramInfo(), folder, path));
+
+  CmdLineInfo cmdLine;
+  QuickCheck updater;
+  updater.mCmdLineInfo = &cmdLine;
+  updater.mWorkerUrl = FromUtf8(service.BaseUrl() + file);
+  NoWindow host;
+  EXPECT_EQ(RunWorkerStep(updater, host).mResultCode, WORKER_FAILED) << log.Text();
+  EXPECT_FALSE(service.Requests().empty());
+  EXPECT_FALSE(FileExists(path)) << ToUtf8(path);
+  DiscardProgramInfo();
+}
+
+TEST(WorkerStepTest, AWorkerTheServerDoesNotHaveFailsTheStepAndLeavesNoFile) {
+  ExpectFailedFetch({404, "no such file"});
+}
+
+TEST(WorkerStepTest, AConnectionClosedWithoutAnAnswerFailsTheStepAndLeavesNoFile) {
+  test::HttpAnswer answer;
+  answer.misbehaviour = test::HttpAnswer::Misbehaviour::DropConnection;
+  ExpectFailedFetch(answer);
+}
+
 // Tells on standard error what the step asked of it, where a death test can read it.
 class TellingHost : public WorkerHost {
  public:
